The tests for the drop after a move leave several of its rules unchecked. A completed run is tried only along a row and only for the first ball, and the calls after the second ball's drawing go unchecked, as do the new preview and the marks given to the removal effect. The claim that a skipped drop holds back one drop only stands in a comment alone. When a drop fills the board, no test says which colour landed where. Please cover these cases, because a regression in any of them would go unnoticed. Keep every existing expectation.

The weak spot is the test for a dropped ball that completes a row. It starts from a single board, with four balls of colour 1 in cells 0,0 to 3,0, and the first preview ball lands at 4,0. That is one direction out of the four in which a line can run, and one ball out of three. A fault in the handling of a column or a diagonal, or of a run completed by the second or third ball, passes this test unnoticed.

The same test also stops looking early. It compares the first seven entries of `hooks.calls` with `firstDrop`, and the seventh is only the second ball's `DrawBoardNow`. A whole drop with one removal should leave thirteen entries: three for each landing, three for the sweep and one for the preview. The last six are therefore not compared with anything, including the final `DrawPreviewNow`.

The script shows a related gap. It ends with `Numbers({0, 0, 0})`, which are meant as the colours of the new preview, but neither `state.NextBalls` nor `random.Remaining()` is checked afterwards. `ScriptedRandom` treats running out of numbers as a failure, but it has no objection to leftovers. If a removal in the middle of the drop prevented the new preview, the three zeros would simply stay in the script and the test would still pass.

The natural way to close these gaps is to turn the test into a parameterised one. The test for filling the last cell already works this way, with a case struct, `TestWithParam` and `testing::CaseName()`, so the pattern is not new here. Copying the body three more times would cover the same ground, but the copies would drift apart, and the expectations should be identical for every direction anyway.

Each case needs a board text, the fifth cell of the line and the index of the ball that lands on it. I want the two dimensions mixed rather than multiplied: across by the first ball, which is the present case, down by the second, down-right by the third and up-right by the first. Twelve combinations would add little, since the direction and the position of the ball in the drop are probably handled by separate code. The down and up-right cases leave the hole in the middle of the line, so a run joined from both sides is tried as well as one extended at its end.

The boards stay as nine-line texts passed to `StateWithBoard`, as now. This matters for the score check, which expects 11 and which I leave exactly as it is. Every case removes five balls from the same kind of starting state, so the same total should hold in each direction. Building the boards some other way could change the starting state, and I have no reason to risk that.

The down-right case serves as a worked example. The board has colour 1 at 3,1, 4,2, 5,3 and 6,4, the preview is 2, 3, 1, and the balls land at 8,0, 8,8 and 2,0. The expected log has six entries for two ordinary landings, then `InvalidateScoreViews`, `PlayCue pickup.wav` and `ShowRemovalEffect +2`, then the third landing and finally `DrawPreviewNow`. Afterwards 2,0 is empty, colour 2 stands at 8,0, colour 3 at 8,8, and the preview is 3, 4, 5. The present test contains nothing that exercises this sequence.

The balls that do not complete the run need cells that are free on every board and touch no line. The corners 8,0, 8,8 and 0,8 satisfy that in all four cases, and for the across case the two remaining corners are the same 8,8 and 0,8 as today. Only the completing ball has colour 1; the others keep their colours from 2, 3, 4, so they can neither lengthen the run nor form another.

`RecordingHooks` already keeps `marksAtEffect`, one entry per removal effect, and `RemovalMarks` is documented as holding 1 for each cell in a removed run. I can derive the expected marks from the starting board plus the fifth cell, and compare the whole array. That catches both a missing cell and an extra one. The size has to be asserted first, because reading the first entry of an empty vector would be undefined behaviour.

I also want the final board pinned down more closely. At present `BallCount(state)` equal to 2 shows that two balls are left, but not which ones or where. Checking the three landing cells together with that count determines the entire board: the fifth cell must be empty, the other two must hold their dropped colours, and no other ball can remain.

The expected log is now wanted in three places: the plain drop, the drop with a removal and the drop that follows a skipped one. The plain test builds its list with a local loop over `drop`. A small helper that returns the log of a whole drop, optionally with a sweep before one ball's drawing, replaces that loop and says the rule once. The plain test still compares the same ten strings in the same order. I do not use the helper in the test for a full board, because the lines there establish only how many times the board is drawn and that the preview is not, and I would be guessing whether the cue and the pause follow the last ball.

The skipped drop has a comment saying that the flag holds back one drop only and that the next call drops as usual. The test checks that `SpawnPending` becomes 1, but it never makes that next call. I let it go on: balls 4, 5 and 6 land at 0,0, 1,1 and 2,2, the log is that of a whole plain drop, and the preview becomes 0, 1, 2. Cell 3,3 stays empty, so the result is still false. This second call needs a high top score, as in the other drop tests; otherwise the table milestone could add a cue. The script has to stay empty until the first call has returned, so that a wrong drop there still fails.

In the test that fills the last cells, the board is checked for being full and the draws are counted, but the colours are not looked at. With holes at 6,2 and 0,7, the first two preview colours, 1 and 2, should land in that order, yet swapping them passes today. Since that test already expects the preview to remain 1, 2, 3, I can compare each hole with the matching entry of `NextBalls`. The holes are scripted in order, so the index is the same on both sides.

All of this describes behaviour that the existing tests and comments already assert or imply; no production code has to change. The one expectation I hold on slightly less direct evidence is that the preview is still rolled after a removal. The existing comment that the cleared flag does not stop a drop under way, and the three numbers already scripted for it, both point that way, but it still has to be checked against the code of `PlaceNextBalls`.

@@ -30,6 +30,22 @@
         state.Board[CellIndex(c, r)] = EmptyCell;
     }
     return BoardText(state);
+}
+
+// The calls of a whole drop that does not fill the board. A ball is drawn, heard and paused on before
+// the next one lands; the preview is redrawn once, after the third. If completingBall is 0 to 2, that
+// ball completes a run of five, and the sweep comes before the ball's own drawing.
+std::vector<std::string> WholeDropCalls(int completingBall = -1)
+{
+    std::vector<std::string> calls;
+    for (int ball = 0; ball < 3; ++ball) {
+        if (ball == completingBall) {
+            calls.insert(calls.end(), {"InvalidateScoreViews", "PlayCue pickup.wav", "ShowRemovalEffect +2"});
+        }
+        calls.insert(calls.end(), {"DrawBoardNow", "PlayCue Next.wav", "Pause 50"});
+    }
+    calls.push_back("DrawPreviewNow");
+    return calls;
 }
 
 TEST(BallPlacement, NewGameClearsTheBoardAndPlacesFiveBallsAndAPreview)
@@ -91,15 +107,7 @@
 
     EXPECT_FALSE(PlaceNextBalls(state, hooks, random));
 
-    // A ball is drawn, heard and paused on before the next one lands; the preview is redrawn once,
-    // after the third.
-    const std::vector<std::string> drop{"DrawBoardNow", "PlayCue Next.wav", "Pause 50"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), drop.begin(), drop.end());
-    }
-    expected.push_back("DrawPreviewNow");
-    EXPECT_EQ(hooks.calls, expected);
+    EXPECT_EQ(hooks.calls, WholeDropCalls());
     EXPECT_EQ(state.Board[CellIndex(0, 0)], 4);
     EXPECT_EQ(state.Board[CellIndex(1, 1)], 5);
     EXPECT_EQ(state.Board[CellIndex(2, 2)], 6);
@@ -114,9 +122,10 @@
     // sets it to 1 again, so the next call drops as usual.
     state.SpawnPending = 0;
     state.NextBalls = {4, 5, 6};
+    state.HighScoreTable[0].score = 100000;
     const std::string before = BoardText(state);
     RecordingHooks hooks(state);
-    // Nothing is scripted, since a skipped drop has no cell or colour to draw.
+    // Nothing is scripted yet, since a skipped drop has no cell or colour to draw.
     ScriptedRandom random;
 
     EXPECT_FALSE(PlaceNextBalls(state, hooks, random));
@@ -125,38 +134,99 @@
     EXPECT_EQ(BoardText(state), before);
     EXPECT_EQ(state.NextBalls, (std::array<CellCode, 3>{4, 5, 6}));
     EXPECT_TRUE(hooks.calls.empty());
-}
-
-TEST(BallPlacement, ADroppedBallThatCompletesARowIsRemovedBeforeTheNextDrops)
-{
-    GameState state = StateWithBoard(
-        "1111.....\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........");
+
+    // The next call drops the very balls that were held back.
+    random.Cell(0, 0).Cell(1, 1).Cell(2, 2).Numbers({0, 1, 2});
+
+    EXPECT_FALSE(PlaceNextBalls(state, hooks, random));
+
+    EXPECT_EQ(hooks.calls, WholeDropCalls());
+    EXPECT_EQ(state.Board[CellIndex(0, 0)], 4);
+    EXPECT_EQ(state.Board[CellIndex(1, 1)], 5);
+    EXPECT_EQ(state.Board[CellIndex(2, 2)], 6);
+    EXPECT_EQ(state.NextBalls, (std::array<CellCode, 3>{0, 1, 2}));
+    EXPECT_EQ(random.Remaining(), 0u);
+}
+
+struct RemovalCase {
+    const char* name;
+    // Four balls of colour 1 in one line, and nothing else.
+    const char* board;
+    // The missing fifth cell of that line, and which of the three balls (0 to 2) lands on it.
+    std::pair<int, int> fifthCell;
+    int completingBall;
+};
+
+class DropCompletingARun : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(DropCompletingARun, RemovesItBeforeTheNextBallDrops)
+{
+    const RemovalCase& c = GetParam();
+    GameState state = StateWithBoard(c.board);
+    RemovalMarks run{};
+    for (int i = 0; i < CellCount; ++i) {
+        run[i] = state.Board[i] == 1 ? 1 : 0;
+    }
+    run[CellIndex(c.fifthCell.first, c.fifthCell.second)] = 1;
     state.SpawnPending = 1;
-    state.NextBalls = {1, 2, 3};
-    state.HighScoreTable[0].score = 100000;
-    RecordingHooks hooks(state);
-    ScriptedRandom random;
-    // The first ball, colour 1, lands at 4,0 and makes the four into five. The others go to far
-    // corners, where they touch no run.
-    random.Cell(4, 0).Cell(8, 8).Cell(0, 8).Numbers({0, 0, 0});
-
-    EXPECT_FALSE(PlaceNextBalls(state, hooks, random));
-
-    // The sweep comes before the ball's own drawing, so the board is first drawn with the row
-    // already gone. The seventh call is the second ball's drawing.
-    const std::vector<std::string> firstDrop{"InvalidateScoreViews", "PlayCue pickup.wav", "ShowRemovalEffect +2",
-                                             "DrawBoardNow",         "PlayCue Next.wav",   "Pause 50",
-                                             "DrawBoardNow"};
-    // This must end the test on failure: the range below would otherwise run past the end of a
-    // shorter list.
-    ASSERT_GE(hooks.calls.size(), firstDrop.size());
-    EXPECT_EQ(std::vector<std::string>(hooks.calls.begin(), hooks.calls.begin() + 7), firstDrop);
+    std::array<CellCode, 3> dropped{2, 3, 4};
+    dropped[c.completingBall] = 1;
+    state.NextBalls = dropped;
+    state.HighScoreTable[0].score = 100000;
+    RecordingHooks hooks(state);
+    ScriptedRandom random;
+    // The completing ball, colour 1, makes the four into five. The others go to far corners, where
+    // they touch no run.
+    std::array<std::pair<int, int>, 3> cells{{{8, 0}, {8, 8}, {0, 8}}};
+    cells[c.completingBall] = c.fifthCell;
+    for (const auto& [col, row] : cells) {
+        random.Cell(col, row);
+    }
+    random.Numbers({3, 4, 5});
+
+    EXPECT_FALSE(PlaceNextBalls(state, hooks, random));
+
+    // The sweep comes before the ball's own drawing, so the board is drawn with the run already
+    // gone. The new preview is rolled in spite of the removal.
+    EXPECT_EQ(hooks.calls, WholeDropCalls(c.completingBall));
+    EXPECT_EQ(state.NextBalls, (std::array<CellCode, 3>{3, 4, 5}));
+    EXPECT_EQ(random.Remaining(), 0u);
+    // The effect gets the five cells of the run and no other. The size check must end the test on
+    // failure, since there would be no entry to read.
+    ASSERT_EQ(hooks.marksAtEffect.size(), 1u);
+    EXPECT_EQ(hooks.marksAtEffect[0], run);
     // Five balls pay 10 in the sweep; the remaining point is added by the call outside that sweep.
     EXPECT_EQ(state.Score, 11);
-    // All five of colour 1 are gone and the two later balls stand. The removal clears the pending
+    // All five of colour 1 are gone and the two other balls stand. The removal clears the pending
     // flag midway, yet that does not stop the drop already under way.
     EXPECT_EQ(BallCount(state), 2);
-}
+    for (int ball = 0; ball < 3; ++ball) {
+        const auto& [col, row] = cells[ball];
+        EXPECT_EQ(state.Board[CellIndex(col, row)], ball == c.completingBall ? EmptyCell : dropped[ball]);
+    }
+}
+
+// One case for each direction of a line; between them, each of the three balls completes a run.
+INSTANTIATE_TEST_SUITE_P(
+    BallPlacement, DropCompletingARun,
+    ::testing::Values(
+        RemovalCase{
+            "AcrossByTheFirstBall",
+            "1111.....\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........",
+            {4, 0}, 0},
+        RemovalCase{
+            "DownByTheSecondBall",
+            ".........\n..1......\n..1......\n.........\n..1......\n..1......\n.........\n.........\n.........",
+            {2, 3}, 1},
+        RemovalCase{
+            "DownRightByTheThirdBall",
+            ".........\n...1.....\n....1....\n.....1...\n......1..\n.........\n.........\n.........\n.........",
+            {2, 0}, 2},
+        RemovalCase{
+            "UpRightByTheFirstBall",
+            ".........\n.........\n......1..\n.....1...\n.........\n...1.....\n..1......\n.........\n.........",
+            {4, 4}, 0}),
+    testing::CaseName());
 
 struct FillCase {
     const char* name;
@@ -194,6 +264,11 @@
 
     EXPECT_TRUE(BoardFull(state));
     EXPECT_EQ(random.Remaining(), 0u);
+    // The holes are hit in their listed order, so each holds the preview colour of the same index.
+    for (std::size_t i = 0; i < c.emptyCells.size(); ++i) {
+        const auto& [col, row] = c.emptyCells[i];
+        EXPECT_EQ(state.Board[CellIndex(col, row)], state.NextBalls[i]);
+    }
     // Only a ball that lands is drawn; the misses leave no call.
     EXPECT_EQ(hooks.CallsStartingWith("DrawBoardNow").size(), static_cast<std::size_t>(c.dropsBeforeFull));
     EXPECT_TRUE(hooks.CallsStartingWith("DrawPreviewNow").empty());
